When the engine draws text on a page that already has content, it puts that content between one save and one restore of the graphics state. That is enough only if the content is balanced. If it leaves a save open or restores once too often, its matrix or colour still applies to our text. If it leaves marked content open, our text can join a hidden layer. We want our text to start from the page's initial state, outside such marked content, in these cases too. Balanced pages should keep getting the same bytes, and pages already isolated should stay untouched.

IsolateExistingContent registers two streams, one holding kSaveStateData ("q\n") and one holding kRestoreStateData ("Q\n"), and puts the page's existing items between them, with our own stream last. The texts are fixed: nothing looks at what lies between. The arrangement is therefore correct exactly when the existing content restores as often as it saves and never restores more than it has saved up to that point.

Consider a page whose content is "0.5 0 0 0.5 0 0 cm q 1 0 0 rg". A reader sees our q, then the scaling, then the content's own q, then the red fill, then our Q. That Q matches the content's q, not ours. It undoes the red fill but leaves the scaling in force, so text we place at (100, 700) lands at (50, 350). With the new lines the scan finds one open save and the closing stream becomes "Q\nQ\n". The second Q returns to the state our q saved, and the text lands at (100, 700).

The opposite fault is content such as "Q 2 0 0 2 0 0 cm". Its Q uses up the q we put in front, the scaling then applies to the page's outermost state, and our own Q has nothing left to restore. Our text comes out at twice its coordinates. Here the scan counts one restore without a save, so the opening stream becomes "q\nq\n" while the closing stream stays "Q\n". The content's Q takes one of the two saves and ours takes the other.

The arithmetic is short. Let the opening stream hold one save more than the restores that find nothing to restore. After the content, the stack then holds one entry more than the saves it left open. Writing that many restores empties it, so the two counts are independent and each is at least one. For balanced content both are exactly one, which gives the same two streams as today.

Marked content is a separate stack that Q does not touch. A BDC that assigns what follows to an optional content group and has no EMC keeps our text in that group, and if the group is switched off our text disappears with it. The same scan can count BMC and BDC against EMC, so the closing stream starts with one "EMC\n" for each sequence left open. A surplus EMC in the content needs no answer, because it leaves nothing open.

Counting the letters q and Q in the bytes would be wrong, because they occur in strings, names, comments and image data. "/q Do" is a name and "(q) Tj" is text. I need a small scanner that splits the decoded data into tokens and looks only at operators. It skips literal strings with their nested parentheses and backslash escapes, hexadecimal strings, comments and names, and it treats everything else as separators or words. It does not have to understand operands.

Inline images are the difficult part, since binary data follows ID without a reliable length. The scanner accepts an EI as the end only when white space or a '>' stands before it, when white space or the end of the data follows it, and when the next few bytes look like plain text. The '>' is there for ASCII filters, whose end marker often touches the EI. This is a heuristic, so I want its failures to be mild.

They are mild because neither count can fall below one. If the scanner misses an operator, the page gets at worst the single q and Q it gets today. If it counts a restore that is not there, a few saves of the initial state stay open, and the restore in front of our stream still returns to that initial state. If it counts a save that is not there, the closing stream holds a surplus Q, which readers normally ignore.

I considered rewriting the content so that it balances, but that contradicts the rule that content made by others stays byte for byte as it was. Wrapping the content in a form XObject would isolate it completely, but it would change the structure of every page we draw on and need its resources moved. Generating the text of the two streams we already add is the smaller step, and it keeps the order and number of items in /Contents.

The check in IsExistingContentIsolated has to follow. It compares the first stream with exactly "q\n" and the last but one with exactly "Q\n". With a closing stream of "Q\nQ\n" it would answer false, and the next text drawn would wrap the page again. It now accepts one or more saves in front, and any number of "EMC\n" followed by at least one "Q\n" at the back. It still looks only at these two short texts, which matters because StorePainterContent reaches it whenever the painter's content changes.

That is also why the full scan sits in IsolateExistingContent after the early returns. It decodes every stream before ours, which is acceptable once for a page that first receives text but not for every string drawn. It runs after both new streams are known to be registered, so a structure that cannot register objects does not pay for it. Pages that already have the single pair around their content keep it: they count as isolated, as today.

The scan goes over the streams in array order with one set of counts, since a page's streams are read as one content and a q in the first may be closed in the third. An item that is not a stream contributes nothing. The expression that resolves an array item to a stream already stands in three functions, and the scan would be a fourth. I move it into one helper, so that all of them agree on what counts as a stream.

The saved bytes change only for pages whose content does not balance, and only in the two helper streams. One side effect deserves mention: a second stray Q in the content now restores a save where before it found none. Such content is invalid, and the first stray Q already behaves that way because of our q, so I accept this in exchange for a clean state for our text.

Tests should pin the exact bytes of both helper streams for balanced content, for the two examples above and for an unclosed BDC. Further cases should put q and Q inside a string, a name, a comment and inline image data, and expect the plain pair. Another should split a save and its restore over two streams and expect the plain pair as well. Drawing a second text on an unbalanced page must leave the number of streams as it was, which guards the widened check. The note on isolation in the header probably still reads correctly, since there is still one stream in front and one behind.

@@ -17,13 +17,21 @@
 
 constexpr std::string_view kOwnMarkKey = "LC";
 constexpr std::string_view kOwnMarkValue = "vKTN";
-// The streams that put the content of others between a save and a restore of the graphics state.
+// What the streams around the content of others are made of: saves of the graphics state in front; behind,
+// an end for each marked-content sequence left open, then the restores. Each is repeated as often as that
+// content needs it, once for a save and a restore when it is balanced.
 constexpr std::string_view kSaveStateData = "q\n";
+constexpr std::string_view kEndMarkedContentData = "EMC\n";
 constexpr std::string_view kRestoreStateData = "Q\n";
 
 TPDFObject* ResolvedByReference(TPDFObject* Obj) {
     if (auto* Ref = PDFCast<TPDFIndRef>(Obj)) return Ref->Resolve();
     return Obj;
+}
+
+// The stream at a 0-based Index of a /Contents array (a reference resolved), or null.
+TPDFStream* StreamAt(const TPDFArray* Contents, int32_t Index) {
+    return PDFCast<TPDFStream>(ResolvedByReference(Contents->GetItem(Index)));
 }
 
 }  // namespace
@@ -333,6 +341,142 @@
 
 // ---- selecting a page and its writable content stream ----
 
+namespace {
+
+// Reads page content, stream after stream, for what it leaves open: saves of the graphics state without a
+// restore, restores without a save, and marked-content sequences without an end. Only operators count, not
+// the same letters in strings, names, comments or the data of inline images.
+class TOpenStateScanner {
+public:
+    // Reads the decoded data of the next stream of the content.
+    void Scan(std::string_view Data) {
+        Data_ = Data;
+        Pos_ = 0;
+        while (Pos_ < Data_.size()) {
+            const char C = Data_[Pos_];
+            if (C == '%') {
+                SkipPast(Data_.find_first_of("\r\n", Pos_));
+            } else if (C == '(') {
+                SkipLiteralString();
+            } else if (C == '<') {
+                if (Data_.substr(Pos_, 2) == "<<")
+                    Pos_ += 2;
+                else
+                    SkipPast(Data_.find('>', Pos_));
+            } else if (C == '/') {
+                ++Pos_;
+                TakeWord();
+            } else if (IsRegular(C)) {
+                CountOperator(TakeWord());
+            } else {
+                ++Pos_;
+            }
+        }
+    }
+
+    // The saves to write in front: one that is ours, and one for each restore that would find none.
+    size_t SavesNeeded() const { return UnmatchedRestores_ + 1; }
+    // The restores to write behind: one for each save left open, and one for ours.
+    size_t RestoresNeeded() const { return OpenSaves_ + 1; }
+    size_t MarkedContentEndsNeeded() const { return OpenMarkedContent_; }
+
+private:
+    // An EI ends an inline image only when this many bytes after it are plain text.
+    static constexpr size_t kTextAfterImage = 10;
+
+    static bool IsSpace(char C) { return std::string_view("\0\t\n\f\r ", 6).find(C) != std::string_view::npos; }
+    static bool IsRegular(char C) {
+        return !IsSpace(C) && std::string_view("()<>[]{}/%").find(C) == std::string_view::npos;
+    }
+    static bool IsPlainText(char C) {
+        return C == '\t' || C == '\n' || C == '\r' || (C >= ' ' && C <= '~');
+    }
+
+    // Moves behind the byte at End, or to the end of the data when there is none.
+    void SkipPast(size_t End) { Pos_ = End == std::string_view::npos ? Data_.size() : End + 1; }
+
+    std::string_view TakeWord() {
+        const size_t Start = Pos_;
+        while (Pos_ < Data_.size() && IsRegular(Data_[Pos_])) ++Pos_;
+        return Data_.substr(Start, Pos_ - Start);
+    }
+
+    void SkipLiteralString() {
+        size_t Depth = 0;
+        while (Pos_ < Data_.size()) {
+            const char C = Data_[Pos_++];
+            if (C == '\\')
+                ++Pos_;
+            else if (C == '(')
+                ++Depth;
+            else if (C == ')' && --Depth == 0)
+                return;
+        }
+    }
+
+    void CountOperator(std::string_view Word) {
+        if (Word == "q") {
+            ++OpenSaves_;
+        } else if (Word == "Q") {
+            if (OpenSaves_ > 0)
+                --OpenSaves_;
+            else
+                ++UnmatchedRestores_;
+        } else if (Word == "BMC" || Word == "BDC") {
+            ++OpenMarkedContent_;
+        } else if (Word == "EMC") {
+            if (OpenMarkedContent_ > 0) --OpenMarkedContent_;
+        } else if (Word == "BI") {
+            InImage_ = true;
+        } else if (Word == "ID" && InImage_) {
+            InImage_ = false;
+            SkipImageData();
+        }
+    }
+
+    // The data starts one byte after ID; its length is not known, so its EI is looked for.
+    void SkipImageData() {
+        size_t At = Data_.find("EI", Pos_ + 1);
+        while (At != std::string_view::npos && !EndsImage(At)) At = Data_.find("EI", At + 1);
+        Pos_ = At == std::string_view::npos ? Data_.size() : At + 2;
+    }
+
+    // A '>' ends the data of the ASCII filters, often with no space before the EI.
+    bool EndsImage(size_t At) const {
+        if (!IsSpace(Data_[At - 1]) && Data_[At - 1] != '>') return false;
+        const std::string_view After = Data_.substr(At + 2, kTextAfterImage);
+        if (!After.empty() && !IsSpace(After.front())) return false;
+        return std::all_of(After.begin(), After.end(), IsPlainText);
+    }
+
+    std::string_view Data_;
+    size_t Pos_ = 0;
+    size_t OpenSaves_ = 0;
+    size_t UnmatchedRestores_ = 0;
+    size_t OpenMarkedContent_ = 0;
+    bool InImage_ = false;  // between BI and ID
+};
+
+std::string RepeatedText(std::string_view Unit, size_t Times) {
+    std::string Text;
+    Text.reserve(Unit.size() * Times);
+    for (; Times > 0; --Times) Text += Unit;
+    return Text;
+}
+
+// Data without the repetitions of Unit that it starts with.
+std::string_view WithoutLeading(std::string_view Data, std::string_view Unit) {
+    while (Data.substr(0, Unit.size()) == Unit) Data.remove_prefix(Unit.size());
+    return Data;
+}
+
+// True when Data is Unit, once or more, and nothing else.
+bool IsRepetitionOf(std::string_view Data, std::string_view Unit) {
+    return !Data.empty() && WithoutLeading(Data, Unit).empty();
+}
+
+}  // namespace
+
 void TPDFPageTree::SelectPage(int32_t Page) {
     WidthKnown_ = false;
     HeightKnown_ = false;
@@ -413,7 +557,7 @@
 
 // Only a stream the engine made itself, and one not yet grown too big, is written into.
 bool TPDFPageTree::NeedsNewStream(TPDFArray* Contents) const {
-    const auto* Last = PDFCast<TPDFStream>(Resolved(Contents->GetItem(Contents->Count() - 1)));
+    const TPDFStream* Last = StreamAt(Contents, Contents->Count() - 1);
     if (!Last) return true;
     if (!ReuseAnyStream) {
         const auto* Mark = PDFCast<TPDFName>(Last->Dictionary()->GetValue(kOwnMarkKey));
@@ -425,7 +569,7 @@
 // Items that are not streams are replaced by empty streams, so that the list and the array stay in step.
 bool TPDFPageTree::CollectContentStreams(TPDFArray* Contents) {
     for (int32_t I = 0; I < Contents->Count(); ++I) {
-        auto* Stream = PDFCast<TPDFStream>(Resolved(Contents->GetItem(I)));
+        TPDFStream* Stream = StreamAt(Contents, I);
         if (!Stream) {
             TNewStream Fresh = NewRegisteredStream(false);
             if (!Fresh.Ref) return false;
@@ -453,13 +597,16 @@
     return {Stream, RegisterIndirect(Stream)};
 }
 
+// Asked on every change of the painter's content, so it looks at the two streams around the content only
+// and does not read the content again.
 bool TPDFPageTree::IsExistingContentIsolated(TPDFArray* Contents) const {
     const auto DataOf = [&](int32_t Index) -> std::string_view {
-        const auto* Stream = PDFCast<TPDFStream>(Resolved(Contents->GetItem(Index)));
+        const TPDFStream* Stream = StreamAt(Contents, Index);
         return Stream ? std::string_view(Stream->Data()) : std::string_view();
     };
     const int32_t Count = Contents->Count();
-    return Count >= 3 && DataOf(0) == kSaveStateData && DataOf(Count - 2) == kRestoreStateData;
+    return Count >= 3 && IsRepetitionOf(DataOf(0), kSaveStateData) &&
+           IsRepetitionOf(WithoutLeading(DataOf(Count - 2), kEndMarkedContentData), kRestoreStateData);
 }
 
 void TPDFPageTree::IsolateExistingContent() {
@@ -468,10 +615,17 @@
     TNewStream Save = NewRegisteredStream(false);
     TNewStream Restore = NewRegisteredStream(false);
     if (!Save.Ref || !Restore.Ref) return;
-    Save.Stream->SetData(kSaveStateData, false);
-    Restore.Stream->SetData(kRestoreStateData, false);
+    // The streams are one content to a reader: what one leaves open, a later one may close.
+    TOpenStateScanner Scanner;
     std::vector<TPDFObject*> Items{Save.Ref};
-    for (int32_t I = 0; I + 1 < Contents->Count(); ++I) Items.push_back(Contents->GetItem(I));
+    for (int32_t I = 0; I + 1 < Contents->Count(); ++I) {
+        if (const TPDFStream* Stream = StreamAt(Contents, I)) Scanner.Scan(Stream->GetDecodedData());
+        Items.push_back(Contents->GetItem(I));
+    }
+    Save.Stream->SetData(RepeatedText(kSaveStateData, Scanner.SavesNeeded()), false);
+    Restore.Stream->SetData(RepeatedText(kEndMarkedContentData, Scanner.MarkedContentEndsNeeded()) +
+                                RepeatedText(kRestoreStateData, Scanner.RestoresNeeded()),
+                            false);
     Items.push_back(Restore.Ref);
     Items.push_back(Contents->GetItem(Contents->Count() - 1));
     while (Contents->Count() > 0) Contents->Delete(Contents->Count() - 1);
@@ -489,7 +643,8 @@
 
 void TPDFPageTree::StorePainterContent() {
     if (StreamCount_ < 1 || ContentStreams_.size() < static_cast<size_t>(StreamCount_)) return;
-    // Only a page that receives text gets its content isolated; selecting a page changes nothing else.
+    // Only a page that receives text gets its content isolated; selecting a page changes nothing else. The
+    // content is decoded and read for what it leaves open then, not again for each further text.
     if (StreamCount_ >= 2 && static_cast<size_t>(StreamCount_) == ContentStreams_.size()) IsolateExistingContent();
     ContentStreams_[StreamCount_ - 1]->SetData(Painter_->GetContent(), false);
 }
